The SQL text of the fixture statements is hard to read and hard to keep right. The code range 917001 to 917999 is typed out in seven deletes. The employee and the ended contract appear as bare numbers although kEmployee and kEndedContract already name them, and two inserts break a VALUES list in the middle of a string. Please have the range written once for the deletes, use the named codes in the inserts, and start VALUES on its own line. The contract comment should say "ended", as the constant does. The statements sent to the database must stay the same.

ResetPeople clears the fixture rows with seven deletes and then inserts one employee and three contracts. Each delete carries its own copy of "BETWEEN 917001 AND 917999", so a reader has to compare seven pairs of numbers to be sure that they agree. If one bound were mistyped, that delete would leave rows behind or reach rows that are not fixtures, and nothing in the text would make the slip stand out. The part that really differs from line to line, the table and its column, is buried in front of the repeated part.

The inserts have a related problem. The loop over kContract and kOtherContract uses the named constants, but the employee is written as 917001 in three inserts, and the third contract is written as 917103. The support header already declares kEmployee and kEndedContract with exactly these values, and tests are meant to use those names. If someone changed kEmployee to 917002, the present inserts would still create 917001, and a test that asked for kEmployee would look for a person who does not exist. With the constant in the inserts, the row and the name move together.

The layout adds to this. The employee insert and the ended contract's insert both end a source line inside the VALUES list, just after the first code, so the column list and the values cannot be read one above the other. I let the column list end its line and start VALUES on the next one. Payroll gets the same layout, because its present line also runs the columns and the first value together. In the employee insert the remaining values stay on the line where they already are, which keeps that line untouched.

For the range I want a file-local std::string that holds " BETWEEN 917001 AND 917999", which each delete appends to its column name. I considered a loop over pairs of table and column, which would be shorter. However, the order of the deletes matters, since rows that refer to a contract go first, and seven plain statements show that order directly and can be searched for by table. I also considered raw string literals, but most of the inserts mix in values, so they would still need concatenation. A second file-local string holds std::to_string(kEmployee), because the employee's code goes into three inserts and spelling out the conversion each time would bring back some of the noise.

The concatenation needs a little care. Adjacent string literals are joined before operator+ applies, so a literal split over two lines followed by + and a std::string is valid. Both new strings are std::string and not const char*, because adding a literal to a pointer does not compile. They sit in an unnamed namespace, so they cannot clash with names in the test files. They are initialised from constants alone and are read only when a test calls ResetPeople, so initialisation order is not a concern.

The statements must come out character for character as before. For contract 917101 the loop builds "VALUES (917101, 917001, '2020-01-02', 0)" today, and the new lines build the same text. The ended contract still gives "VALUES (917103, 917001, '2020-01-02', '2024-03-15')". Payroll(kContract, 2024, 3, 2) still ends in "VALUES (2, 2024, 3, 917101)". The one spot to watch is the leading space in the range string: without it the first delete would read "MATRICULABETWEEN", so the comment on the constant says where it goes.

The comment on the third contract calls it closed, while its constant is kEndedContract, so I change the wording to "ended". No new test is needed, since the behaviour does not change. The tests that call ResetPeople and Payroll already run these statements against the database, so a missing space or comma would probably surface there as a statement the server refuses. The function signatures stay as they are, so callers need no change.

@@ -14,6 +14,15 @@
 namespace tna_test {
 
 using testing_support::Sql;
+
+namespace {
+
+// The condition that keeps a delete to the fixture rows; it goes right after the column's name.
+const std::string kInFixtureCodes = " BETWEEN 917001 AND 917999";
+// The employee's code as the statements write it.
+const std::string kEmployeeCode = std::to_string(kEmployee);
+
+}  // namespace
 
 // Opens its own connection and copies every value as text, so the rows outlive the data set.
 std::vector<Row> Query(const std::string& sql) {
@@ -32,26 +41,28 @@
 void ResetPeople() {
     // Rows that refer to a contract go first, then contracts, then employees, so no delete leaves
     // a reference behind.
-    Sql("DELETE FROM TBL_APONTAMENTOS WHERE MATRICULA BETWEEN 917001 AND 917999");
-    Sql("DELETE FROM TBL_FALTAS WHERE CODIGO_CONTRATO BETWEEN 917001 AND 917999");
-    Sql("DELETE FROM TBL_CONTR_HEXTRA WHERE COD_CONTR BETWEEN 917001 AND 917999");
-    Sql("DELETE FROM TBL_FLPAGTO WHERE COD_CONTR BETWEEN 917001 AND 917999");
-    Sql("DELETE FROM TBL_CONTRATO_CARGO WHERE CONT_CODIGO BETWEEN 917001 AND 917999");
-    Sql("DELETE FROM TBL_CONTRATO WHERE CONT_CODIGO BETWEEN 917001 AND 917999");
-    Sql("DELETE FROM TBL_FUNCIONARIO WHERE FUN_CODIGO BETWEEN 917001 AND 917999");
-    Sql("INSERT INTO TBL_FUNCIONARIO (FUN_CODIGO, FUN_NOME, FUN_CPF_N, FUN_PIS_NUM, FUN_NUMERO) VALUES (917001, "
+    Sql("DELETE FROM TBL_APONTAMENTOS WHERE MATRICULA" + kInFixtureCodes);
+    Sql("DELETE FROM TBL_FALTAS WHERE CODIGO_CONTRATO" + kInFixtureCodes);
+    Sql("DELETE FROM TBL_CONTR_HEXTRA WHERE COD_CONTR" + kInFixtureCodes);
+    Sql("DELETE FROM TBL_FLPAGTO WHERE COD_CONTR" + kInFixtureCodes);
+    Sql("DELETE FROM TBL_CONTRATO_CARGO WHERE CONT_CODIGO" + kInFixtureCodes);
+    Sql("DELETE FROM TBL_CONTRATO WHERE CONT_CODIGO" + kInFixtureCodes);
+    Sql("DELETE FROM TBL_FUNCIONARIO WHERE FUN_CODIGO" + kInFixtureCodes);
+    Sql("INSERT INTO TBL_FUNCIONARIO (FUN_CODIGO, FUN_NOME, FUN_CPF_N, FUN_PIS_NUM, FUN_NUMERO) "
+        "VALUES (" + kEmployeeCode + ", "
         "'Ana Apontada', '11122233344', '12345678901', NULL)");
     for (int c : {kContract, kOtherContract})
-        Sql("INSERT INTO TBL_CONTRATO (CONT_CODIGO, CONT_COD_FUNCIONARIO, CONT_DT_ADMISSAO, CONT_DESABILITADO) VALUES (" +
-            std::to_string(c) + ", 917001, '2020-01-02', 0)");
-    // The third contract of the same person, closed on 2024-03-15.
-    Sql("INSERT INTO TBL_CONTRATO (CONT_CODIGO, CONT_COD_FUNCIONARIO, CONT_DT_ADMISSAO, DATA_ENCERRAMENTO) VALUES (917103, "
-        "917001, '2020-01-02', '2024-03-15')");
+        Sql("INSERT INTO TBL_CONTRATO (CONT_CODIGO, CONT_COD_FUNCIONARIO, CONT_DT_ADMISSAO, CONT_DESABILITADO) "
+            "VALUES (" + std::to_string(c) + ", " + kEmployeeCode + ", '2020-01-02', 0)");
+    // The third contract of the same person, ended on 2024-03-15.
+    Sql("INSERT INTO TBL_CONTRATO (CONT_CODIGO, CONT_COD_FUNCIONARIO, CONT_DT_ADMISSAO, DATA_ENCERRAMENTO) "
+        "VALUES (" + std::to_string(kEndedContract) + ", " + kEmployeeCode + ", '2020-01-02', '2024-03-15')");
 }
 
 void Payroll(int contract, int year, int month, int tipo) {
-    Sql("INSERT INTO TBL_FLPAGTO (TIPO, ANO, MES, COD_CONTR) VALUES (" + std::to_string(tipo) + ", " +
-        std::to_string(year) + ", " + std::to_string(month) + ", " + std::to_string(contract) + ")");
+    Sql("INSERT INTO TBL_FLPAGTO (TIPO, ANO, MES, COD_CONTR) "
+        "VALUES (" + std::to_string(tipo) + ", " + std::to_string(year) + ", " + std::to_string(month) + ", " +
+        std::to_string(contract) + ")");
 }
 
 json Data(const httplib::Result& res) { return testing_support::Body(res)["data"]; }
